`axlumora codes` prints only the engine's own table, yet a member's `Value` often does not follow it. A member that maps the engine's status gives 0 for success and 1 for failure, the reverse of the table. A member can also give a code its own meaning, as with `Load -> -1 (file not found)`. Anyone looking up such a result reads the wrong text.

After the engine codes, the command should name the members that map the status and those that pass it unchanged, and list the codes that members define themselves. The existing code lines and the markdown reference stay as they are.

`WriteStatusCodes` goes through `kEngineStatuses` and writes one line for each status: the code, the name and the meaning. The list is correct as a description of the engine. However, the person who runs `axlumora codes` usually has a member's `Value` in front of them, and the output does not say how that `Value` relates to the table.

The markdown text just above the member index states the relation. The host prints `Load -> -1 (file not found)`, and negative codes otherwise pass unchanged. In the engine's table -1 is `ERROR_NO_MEMORY`, "out of memory", so that example only makes sense if -1 is a code that `Load` defines for itself. Someone who looks up -1 in the plain list gets a believable but wrong answer.

The second mismatch concerns 0 and 1. The engine uses 1 for success and 0 for failure, while a member with the `MappedStatus` reading gives 0 for success and 1 for a failure without a code. A script author who sees 1 from such a member finds "success" in the present list. That is worse than finding nothing, because it stops the search.

The information needed already exists in the member descriptions. Each `MemberDescription` has a `value` field that says how its `Value` is read, and a `codes` array with the member's own codes and their meanings. I only need to present that data in the plain list, so no new table is required and nothing has to be kept in step by hand.

I want the output in three steps after the engine codes. First come the members that map the status, then the members that pass it unchanged, then the codes that a member defines itself. The own codes come last because they override the general readings. Their heading says that their meanings replace those above, so the order on the screen matches the order in which a reader should apply the rules.

For the own codes I keep the existing line shape and put the member's name in the name column. With the present format the engine's line is `  -1  ERROR_NO_MEMORY`, padded, followed by `out of memory`, and today that is the only line for -1. With the new code, a description of `Load` that lists -1 also gives `  -1  Load`, padded to the same column, followed by `file not found`. Searching the output for the member's name then finds its codes directly. The formatting moves into `WriteCodeLine`, so both kinds of line share one format string and the engine's lines keep their exact text.

For the two readings, a line per member would be long and would say nothing beyond the name. I write one heading and then the names separated by commas, wrapped at 80 columns and indented by six characters, which is where the name column starts. The wrapping check counts the separator before a name and a comma that may follow it. For example, a line holding `      Load` has 10 characters, and for a next name of four letters the check compares 10 + 4 + 3 = 17 with 80, so the name stays on that line.

Choosing each member once matters here too, because a property has several entries under one name. `WriteMembersMarkdown` makes this choice with a `seen` set, which it fills in the link pass and clears before the section pass. A third and a fourth copy of that logic would be easy to get subtly different. I therefore move the choice into `FirstEntries` and let the link pass, the section pass and the new listings use it.

`FirstEntries` returns `std::reference_wrapper<const EntryInfo>` elements instead of pointers or copies. The entries live in a constant table, so the references stay valid. The loops can also keep `const EntryInfo& e` as their variable, which leaves the body of the link loop untouched apart from the `seen` check that goes away. The markdown comes out the same, because the selection is still the first appearance of each name in table order.

I considered folding the implied 0 and 1 rows into each member's own lines, so that every mapped member would show its complete set of values. That would repeat the same two meanings for every such member and bury the codes that really are special. Stating the reading once and naming its members is shorter and carries the same facts.

I also considered an optional argument on `WriteStatusCodes` to request the extra part. The program calls it as `host::WriteStatusCodes(std::cout)`, and the plain engine list alone is exactly what misleads, so the extra part belongs in the normal output. The signature stays, and only the text after the engine codes is new. A consumer that expects the output to end after the engine's last code would notice the difference.

The empty cases need care. `FindMemberDescription` can return null, and then the member is skipped, since nothing is known about its `Value`. A reading that no member has writes neither heading nor names, because the heading goes out only with the first match. The own codes follow the same rule through a `heading` flag. Members whose `Value` is plain data are in neither reading group, but a code listed in such a description still gets its line.

A test should pin down that the output begins with the engine's lines in their present form, for example the complete line for `ERROR_FILENOTFOUND`. It should then go through the member descriptions and check that each listed code has a line with the member's name and meaning, and that each mapped member appears under the mapped heading and not under the other one. A further check that no line of names exceeds 80 characters covers the wrapping.

For the markdown, the useful check is that the text equals what is produced now, which also means the committed `docs/members.md` does not have to be regenerated. The opening comment needs new wording, since it describes how the walk picks members and calls the second output a plain list of engine status codes. The declaration's comment speaks of one line per engine status. That stays true of the first part, although it could probably mention the rest at some later point.

@@ -1,9 +1,13 @@
 /*
  * Renders a markdown reference of the control's automation members and a plain list of engine
- * status codes, and turns a method's integer result into a short failure note.
- * WriteMembersMarkdown walks the entry table twice, once for a link index and once for sections,
- * keeping only the first entry of each name because a property's get, put and put-by-reference
- * entries share one name. For each member, ShapeOf folds every entry of that name into one
+ * status codes with the way members report them, and turns a method's integer result into a short
+ * failure note.
+ * FirstEntries picks the first entry of each name, because a property's get, put and
+ * put-by-reference entries share one name; every listing of members goes through it.
+ * WriteStatusCodes writes the engine's codes, then the members that map them, the members that
+ * pass them unchanged, and the codes to which a member gives a meaning of its own.
+ * WriteMembersMarkdown goes through the members twice, once for a link index and once for
+ * sections. For each section, ShapeOf folds every entry of the member's name into one
  * signature line, and the matching description supplies the summary, parameter notes, the reading
  * of Value and its code rows. FailureNote reads the same descriptions to explain a returned code:
  * the member's own listed codes first, then the engine statuses.
@@ -12,8 +16,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "control/MemberDescriptions.h"
 #include "engine/Status.h"
@@ -75,6 +81,16 @@
         }
     }
     return shape;
+}
+
+// The first entry of each member name, in the order of the table; later entries of a name, such as
+// a property's put after its get, are left out. The references point into the constant table.
+std::vector<std::reference_wrapper<const EntryInfo>> FirstEntries() {
+    std::vector<std::reference_wrapper<const EntryInfo>> first;
+    std::set<std::string_view> seen;
+    for (const EntryInfo& e : kIaxLumoraEntries)
+        if (seen.insert(e.member).second) first.push_back(std::cref(e));
+    return first;
 }
 
 // No table is written when Value is neither a status reading nor has listed codes. For status
@@ -184,6 +200,59 @@
     if (d->details) out << "\n" << d->details << "\n";
 }
 
+// One line of the plain code list. The code is right-aligned in four columns and the name padded
+// to 28 so the meanings line up; snprintf truncates at the 64-byte buffer instead of writing past
+// it.
+void WriteCodeLine(std::ostream& out, int code, const char* name, const char* meaning) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d  %-28s ", code, name);
+    out << line << meaning << '\n';
+}
+
+// Member names in the plain code list start under the name column and wrap at this width.
+constexpr std::string_view kListIndent = "      ";
+constexpr std::size_t kListWidth = 80;
+
+// Writes the heading and the names of all members whose Value has the given reading, separated by
+// commas; writes nothing at all when no member has it.
+void WriteMembersReading(std::ostream& out, ValueReading reading, std::string_view heading) {
+    std::string line;
+    for (const EntryInfo& e : FirstEntries()) {
+        const MemberDescription* d = FindMemberDescription(e.member);
+        if (!d || d->value != reading) continue;
+        const std::string_view name = e.member;
+        // The line is empty only before the first name, since every later line starts with the
+        // indent. The 3 counts the ", " before the name and a comma that may follow it.
+        if (line.empty()) {
+            out << '\n' << heading << '\n';
+            line = kListIndent;
+        } else if (line.size() + name.size() + 3 > kListWidth) {
+            out << line << ",\n";
+            line = kListIndent;
+        } else {
+            line += ", ";
+        }
+        line += name;
+    }
+    if (!line.empty()) out << line << '\n';
+}
+
+// Writes every code the member descriptions list, in the same columns as the engine's codes but
+// with the member in the name column. The heading is written only when there is a code to follow.
+void WriteOwnCodes(std::ostream& out) {
+    bool heading = false;
+    for (const EntryInfo& e : FirstEntries()) {
+        const MemberDescription* d = FindMemberDescription(e.member);
+        if (!d) continue;
+        for (int i = 0; i < ValueCodeCount(*d); ++i) {
+            if (!heading) out << "\nA member's own codes, whose meanings replace those above:\n";
+            heading = true;
+            const ValueCode& c = d->codes[static_cast<std::size_t>(i)];
+            WriteCodeLine(out, c.code, e.member, c.meaning);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteMembersMarkdown(std::ostream& out) {
@@ -202,22 +271,17 @@
            "1, negative codes pass unchanged; see [Engine status codes](#engine-status-codes). "
            "The host prints the meaning beside a failing code: `Load -> -1 (file not found)`.\n\n"
            "## Members\n\n";
-    // Members are keyed by name: the first entry of each name gives the link and the section,
-    // later entries of that name are skipped, so the order follows first appearance in the table.
-    std::set<std::string_view> seen;
+    // Members are keyed by name: the first entry of each name gives the link and the section, so
+    // the order follows first appearance in the table and both passes cover the same members.
+    const std::vector<std::reference_wrapper<const EntryInfo>> members = FirstEntries();
     bool firstLink = true;
-    for (const EntryInfo& e : kIaxLumoraEntries) {
-        if (!seen.insert(e.member).second) continue;
+    for (const EntryInfo& e : members) {
         // firstLink suppresses the middle-dot separator before the first link.
         out << (firstLink ? "" : " · ") << "[`" << e.member << "`](#" << Anchor(e.member) << ")";
         firstLink = false;
     }
     out << "\n";
-    // Cleared so the section pass repeats exactly the same first-occurrence selection as the link
-    // pass.
-    seen.clear();
-    for (const EntryInfo& e : kIaxLumoraEntries)
-        if (seen.insert(e.member).second) WriteMember(out, e);
+    for (const EntryInfo& e : members) WriteMember(out, e);
 
     out << "\n## Engine status codes\n\n"
            "The imaging engine answers every operation with one of these codes; members pass them "
@@ -228,13 +292,16 @@
 }
 
 void WriteStatusCodes(std::ostream& out) {
-    for (const EngineStatusInfo& s : kEngineStatuses) {
-        char line[64];
-        // The code right-aligned in four columns and the name padded to 28 so the meanings line
-        // up; snprintf truncates at the 64-byte buffer instead of writing past it.
-        std::snprintf(line, sizeof line, "%4d  %-28s ", s.code, s.name);
-        out << line << s.meaning << '\n';
-    }
+    for (const EngineStatusInfo& s : kEngineStatuses)
+        WriteCodeLine(out, s.code, s.name, s.meaning);
+    // A mapped status turns the engine's 1 and 0 round, so the table alone would misread it. The
+    // own codes come last because they override both readings.
+    WriteMembersReading(
+        out, ValueReading::MappedStatus,
+        "Value 0 is success, 1 a failure without a code, a negative code the engine's:");
+    WriteMembersReading(out, ValueReading::EngineStatus,
+                        "Value is the engine's code unchanged, 1 is success:");
+    WriteOwnCodes(out);
 }
 
 // Only methods with a 2- or 4-byte integer Value get a note; property reads, other types and
